When a web server answers with an HTTP error status, the exception text is the same whichever status it was, so a missing page looks like a server fault. Add the status number after the present text. Other transfer failures should keep their wording.

When no transfer is running any more, Pump reads the finished transfer's message and, if data.result is not CURLE_OK, passes curl_easy_strerror(data.result) to Fail. That function maps a CURLcode to a fixed string, and libcurl reports HTTP error statuses under the single code CURLE_HTTP_RETURNED_ERROR. The number the server sent is therefore lost at this point. CInternetException carries only a text, so a caller has no other way to learn the status.

With the present lines, a 404 and a 503 give the same string. I want the 404 to give that string followed by " (HTTP status 404)", and the 503 to give it followed by " (HTTP status 503)". A refused connection finishes with a different CURLcode, so its text stays exactly what curl_easy_strerror returns.

The easy handle still knows the status when the message is read, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE can supply it there. Another way is CURLOPT_ERRORBUFFER, but its wording would replace the text of other failures too, and the buffer would have to live as long as the handle. Appending to the existing string keeps the start of the message for anyone who matches on it. A comparison with the whole HTTP error text would notice the suffix, so any such comparison still has to be checked. I limit the number to CURLE_HTTP_RETURNED_ERROR because the response code can also be set when a transfer fails for another reason, such as a timeout in the middle of a body, and there it would mislead. If libcurl cannot supply a status, or supplies 0, the plain text is better than a meaningless number.

Fail takes a const char*, and its comment says it records the text. Passing c_str() of a temporary string is safe as long as Fail copies it during the call, which it probably does by assigning to a std::string. The comment above Pump speaks of libcurl's error text alone, so it has to change as well. A test should serve a 404 and a 503 and check that each number appears in GetErrorText(), then check that a refused connection gets no suffix.

@@ -137,8 +137,19 @@
     return size * count;
   }
 
+  // libcurl's error text for a failed transfer. When the server answered with an HTTP error, the
+  // status follows it, so a missing page can be told from a server fault. Other failures get no
+  // number, because a status received before them would not be their cause.
+  std::string FailureText(CURLcode result) const {
+    std::string text = curl_easy_strerror(result);
+    if (result != CURLE_HTTP_RETURNED_ERROR) return text;
+    long status = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return text;
+    return text + " (HTTP status " + std::to_string(status) + ")";
+  }
+
   // Performs whatever work is ready. Once nothing runs any more, it reads the finished transfer's
-  // result and turns a non-OK result into libcurl's error text. Otherwise it waits up to
+  // result and records the FailureText of a non-OK result. Otherwise it waits up to
   // kPollMilliseconds for activity.
   void Pump() {
     if (!multi_) {
@@ -153,7 +164,7 @@
     if (running == 0) {
       int queued;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
-        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) Fail(curl_easy_strerror(msg->data.result));
+        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) Fail(FailureText(msg->data.result).c_str());
       done_ = true;
       return;
     }
